The two LV2 tests for declared defaults and factory presets each spell out the same steps: which plug-ins they cover, how many channels of silence to run, and how the control ports are compared with an equaliser's values. The channel count is also worked out from the URI, although the open instance already knows it. State each of these once, so that the tests cannot drift apart, with the same checks and failure messages as today.

Both tests follow the same pattern. They loop over the stereo and the mono URI, open an instance, run 64 frames of silence through it, and compare every parameter's control port with the parameter values of a Sondrel. The list of URIs, the silent run and the port comparison are each written out twice, differing only in the Sondrel they compare with and the label they print. Anyone who changes the block length or the way a port is compared has to find both copies.

The silent run has a second weakness. It picks the channel count with uri == Lv2Layout::kMonoUri ? 1 : 2, which compares two const char* by address. That works today only because the loop variable is copied from the very constant it is compared with. A URI with the same text held elsewhere would compare unequal, and a mono instance would then be given two channels. The instance can answer the question itself: Lv2Instance has AudioChannels(), which is the number of its audio inputs, and its Run expects buffers of exactly that many channels.

I therefore put three things in the anonymous namespace next to ReadInto: kPluginUris for the two URIs, RunSilence for the block of silence, and ExpectPortsShow for the comparison. Free functions are enough for the last two, since everything they need is public on Lv2Instance and Sondrel. Reading the state back stays in the tests, because Chunk is a protected member of the fixture and the checks after it differ. A single helper for the whole sequence would also be wrong: the first test compares the ports before the run, to see the declared defaults, while the second compares them after it. Merging the two would change what one of them proves. A parameterised test would remove the loops as well, but it would need another fixture and would rename the tests, which is more than this duplication deserves.

For the mono plug-in, the present expression yields 1 because the pointers match, and AudioChannels() yields 1 because that instance has one audio input. For the stereo plug-in both give 2. Neither form asserts the channel count, so no check is lost by asking the instance for it. Both tests already make sure that the instance exists before the run, so dereferencing it for the helpers is safe.

The messages keep their text. If port 33 of the mono plug-in differs from a fresh Sondrel, the first test prints the mono URI followed by " port 33", and it prints the same when the label arrives as a std::string. In the second test the label is still the preset's URI. What does change is the source line that a failed port comparison reports, which now lies inside ExpectPortsShow. The label still tells which plug-in or preset was being compared, and the name of the running test tells the rest.

ExpectPortsShow takes its Sondrel by const reference, which suits both the const fresh instance and the non-const factory one, because GetParam has a const overload. EXPECT_EQ does not abort, so the loop still goes through every port after a mismatch, and the checks that follow it still run. No new test is needed: the two existing ones exercise all three helpers for both plug-ins, with the same comparisons in the same order.

@@ -15,6 +15,23 @@
     StateChunk chunk;
     return chunk.AppendBytes(bytes.data(), static_cast<int>(bytes.size())) && ReadSessionState(plugin, chunk);
 }
+
+// The plug-ins of the bundle.
+constexpr const char* kPluginUris[] = {Lv2Layout::kStereoUri, Lv2Layout::kMonoUri};
+
+// Runs one block of silence through the instance, on as many channels as it has.
+void RunSilence(Lv2Instance& instance)
+{
+    Lv2Audio(instance.AudioChannels(), 64, 0.0f).Run(instance);
+}
+
+// Expects each parameter's port to show the value it has in expected; what
+// names the case in a failure's message.
+void ExpectPortsShow(Lv2Instance& instance, const Sondrel& expected, const std::string& what)
+{
+    for (int i = 0; i < expected.ParamCount(); ++i)
+        EXPECT_EQ(instance.Control(i), static_cast<float>(expected.GetParam(i)->Value())) << what << " port " << i;
+}
 } // namespace
 
 // A host starts the ports at their declared defaults: those are what a new
@@ -22,13 +39,12 @@
 TEST_F(Lv2BundleTest, DeclaredDefaultsAreWhatANewInstancePlays)
 {
     const Sondrel fresh;
-    for (const char* uri : {Lv2Layout::kStereoUri, Lv2Layout::kMonoUri}) {
+    for (const char* uri : kPluginUris) {
         auto instance = Open(uri);
         ASSERT_TRUE(instance);
-        for (int i = 0; i < fresh.ParamCount(); ++i)
-            EXPECT_EQ(instance->Control(i), static_cast<float>(fresh.GetParam(i)->Value())) << uri << " port " << i;
+        ExpectPortsShow(*instance, fresh, uri);
         EXPECT_EQ(instance->Control(Lv2Layout::kEnabledPort), 1.0f);
-        Lv2Audio(uri == Lv2Layout::kMonoUri ? 1 : 2, 64, 0.0f).Run(*instance);
+        RunSilence(*instance);
         Sondrel played;
         ASSERT_TRUE(ReadInto(played, Chunk(*instance)));
         EXPECT_EQ(Values(played), Values(fresh)) << uri;
@@ -37,21 +53,20 @@
 
 TEST_F(Lv2BundleTest, PresetsRecallTheFactoryPresets)
 {
-    for (const char* uri : {Lv2Layout::kStereoUri, Lv2Layout::kMonoUri}) {
+    for (const char* uri : kPluginUris) {
         ASSERT_EQ(bundle->Presets(bundle->Plugin(uri)).size(), static_cast<std::size_t>(kFactoryPresetCount)) << uri;
         for (int number = 1; number <= kFactoryPresetCount; ++number) {
             const std::string preset = Lv2Layout::kPresetUriStem + std::to_string(number);
             EXPECT_EQ(bundle->PresetLabel(preset), kFactoryPresets[number - 1].name);
             auto instance = Open(uri);
             ASSERT_TRUE(instance && instance->LoadPreset(preset)) << preset;
-            Lv2Audio(uri == Lv2Layout::kMonoUri ? 1 : 2, 64, 0.0f).Run(*instance);
+            RunSilence(*instance);
             Sondrel factory, restored;
             factory.RecallPreset(number - 1);
             ASSERT_TRUE(ReadInto(restored, Chunk(*instance)));
             EXPECT_EQ(Values(restored), Values(factory)) << preset;
             EXPECT_EQ(restored.CurrentPreset(), number - 1) << preset;
-            for (int i = 0; i < factory.ParamCount(); ++i)
-                EXPECT_EQ(instance->Control(i), static_cast<float>(factory.GetParam(i)->Value())) << preset << " port " << i;
+            ExpectPortsShow(*instance, factory, preset);
         }
     }
 }
